A job that goes through the template thread comes back from TemplateMain marked done, but with no trace of when its print data creation ran. Its MakeStart, MakeEnd and MakeMs should be filled in whether the sub-thread succeeds or fails. When the run fails, ErrTime should say when. Module authors copy this loop, so it should show how a stage records its times.

TemplateMain calls RunSubThread for the job, puts a failure into job.ErrCode, sets DataMakeState to BATPRN_STATE_DONE and writes the copy back with BatPrnList_Write. BatPrnJob also has MakeStart, MakeEnd, MakeMs and ErrTime, and this stretch of code sets none of them. A job therefore returns to the list finished, perhaps with an error code, while its creation times are still whatever BatPrnList_Read delivered. The header calls this module the model that every stage thread module follows, so a stage copied from it would start with the same gap.

I take the times directly around RunSubThread, in two small helpers in the anonymous namespace. The first stores the local time in MakeStart and returns the tick count. The second stores MakeEnd and computes MakeMs from that tick count. The times could also be taken inside the sub-thread's work function, but a sub-thread that never starts or is ended by force could not record its end. RunSubThread also lets the sub-thread work on its own copy of the record, so the job loop, which owns the job copy and writes it back, is the simpler place. The measured span then includes starting the sub-thread and waiting for it, which is what the stage really spends on the job.

I compute MakeMs from GetTickCount and not from the difference between MakeStart and MakeEnd, because the time of day can be set while the sub-thread runs. The subtraction is done in DWORD, so it survives a wrap of the counter: a start tick of 4294967000 and an end tick of 500 give 796. For failures I copy MakeEnd into ErrTime, so the two fields agree exactly. That happens only when this run fails, under the same two conditions that set ErrCode. A job that already carries an error and runs successfully here keeps both its ErrCode and its ErrTime.

Take a job whose times are all zero and whose run is cancelled, with RunSubThread returning -9, a start tick of 1000 and an end tick of 1400. Today it is written back with ErrCode -9 and DataMakeState done, but MakeStart, MakeEnd and ErrTime are still zero and MakeMs is 0. With the change ErrCode is still -9, MakeMs is 400, MakeStart and MakeEnd hold the local times, and ErrTime equals MakeEnd. If the run succeeds over the same ticks, MakeMs is again 400 and ErrTime stays zero.

A test should run one job to success and one to a cancel, then read both back from the list. It should check that MakeStart and MakeEnd are set in both, and that ErrTime equals MakeEnd only in the cancelled one. It should not compare MakeMs with the difference between the two local times: GetTickCount follows the platform layer's clock, which tests may speed up, while GetLocalTime probably does not. A lower bound on MakeMs is safer. No declaration in another file has to change, because the fields exist already and both helpers are local.

@@ -14,6 +14,22 @@
 std::atomic<int> g_SubThreadTimeOut{SUBTHREAD_TIMEOUT_POLLS};
 
 const char kName[] = "Template";
+
+// Notes when the print data creation of `job` begins. The answer is the tick count from which
+// NoteMakeEnd measures.
+DWORD NoteMakeStart(BatPrnJob* job) {
+  GetLocalTime(&job->MakeStart);
+  return GetTickCount();
+}
+
+// Notes when the creation ended, whatever came of it, and how long it took. The length is
+// counted in ticks, not from the two local times: the time of day may be set in between.
+void NoteMakeEnd(BatPrnJob* job, DWORD startTick) {
+  DWORD endTick = GetTickCount();
+  GetLocalTime(&job->MakeEnd);
+  // Unsigned, so that a tick count that wrapped in between still gives the right length.
+  job->MakeMs = static_cast<int32_t>(endTick - startTick);
+}
 
 }  // namespace
 
@@ -46,11 +62,16 @@
       strcpy(ctl.Name, kName);
       ctl.Data = &job;
       ctl.OutValue = uqid;
+      // Timed here and not in the sub-thread, which may never start or be ended by force.
+      DWORD startTick = NoteMakeStart(&job);
       int r = RunSubThread(slot, &ctl);
+      NoteMakeEnd(&job, startTick);
       if (r != 0)
         job.ErrCode = r;
       else if (ctl.Result != 0)
         job.ErrCode = ERR_NO_REPLY;
+      // A job that failed before this stage keeps the time of that failure.
+      if (r != 0 || ctl.Result != 0) job.ErrTime = job.MakeEnd;
       job.DataMakeState = BATPRN_STATE_DONE;
       int wr = BatPrnList_Write(ref, &job, uqid);
       DebugLog("Templateスレッド 共有メモリ書き込み =%d", wr);
